The on-screen test that covers the editor and checks that it is repainted afterwards opens only the standalone window, although the editor also lives in plug-in windows inside a host. It also stops at the repaint. If the keyboard no longer reached the editor once the covering thing had gone, this test would still pass.

We want the same covering cases to run in both kinds of window. After each case, Space should start playback and a second Space should stop it. A musician who closes a dialog expects to go on playing at once. Keep the existing test names and checks.

The repaint test begins with makeProcessor (true) and openStandaloneWindow(), and its loop then runs every case on that single window. For each case it calls cover, lets painting settle, reads getFullRepaintCount, calls uncover and waits up to 3000 ms for the count to rise. That is a sound check of the repaint, but it says nothing about a plug-in window, and nothing about the keyboard once the cover has gone.

The keys test already treats the two windows as equals. It loops over a "standalone window" and a "plug-in window in a host" and opens the matching one each time. The two names and their flags are written inside that test, so no other test can use them. Copying them into the repaint test would create a second list that could drift from the first, so I want one list that both tests read.

The keyboard part deserves a check because the panel makes a promise about it. KorvuPanel is meant to handle Space and the chord keys wherever the focus went, and it has a key listener on its window for the moment when the window system hands the focus back to the window rather than to the editor. A closing dialog is just such a moment. The keys test imitates it with grabKeyboardFocus, whereas the covering cases bring it about with a real dialog, menu or second window.

There are several ways to run the cases in both windows. A parameterised test suite would give each window a test of its own, but it would also change the names under which the tests are registered. Whatever starts these tests on the virtual display probably selects them by name, and that would have to be checked first. A loop with SCOPED_TRACE is what the keys test uses already. It keeps the names, and a failure still says which window it happened in.

I also consider a separate test for the keys after a cover. It would need the same list of cover and uncover functions, so the list would have to move into the fixture or be written twice. The expensive part of the test is putting something over the editor and taking it away again. Checking the repaint and then the keys in the same round uses that work twice, and the two checks keep messages of their own.

The list of cases can stay where it is, ahead of the window loop. Its functions reach the editor and the window through the fixture's members, and they look those members up when they are called. They can therefore be built before any window exists and used again for the second one. This is the point I have to verify most carefully, because a reference taken from the first editor while the list is built would dangle in the second round. otherWindow also stays outside the loop, since the functions capture it.

In the new outer loop, each round makes a processor with the flag of its window, opens that window, runs all the cases, closes the window and resets the processor. closeWindow goes first because the editor refers to the processor. Resetting the processor between the rounds matters too: the wrapper type is fixed when a processor is made, so the plug-in round must not inherit the standalone one.

Today the first value passed to makeProcessor in the repaint test is true, and there is no second one. With the shared list, the first round passes true and opens the standalone window, and the second passes false and opens the plug-in window. Suppose getFullRepaintCount is 5 once a cover has settled. In either round the check passes when the count reaches 6 after uncovering, and fails if it is still 5 when the 3000 ms are over. That comparison is the same as before.

The Space check follows a simple sequence. Playback is stopped, so isPlaying() is false; the first Space must make it true and the second must make it false again. If a closing dialog left the focus somewhere that swallowed the key, isPlaying() would still be false after the first Space and the expectation would fail. Under the present lines the same fault goes unnoticed as long as the repaint happens.

The two key presses and their expectations already stand in the keys test, so I move them into a fixture helper and call it from both places. The helper notes which component has the focus before it presses anything and puts that into the failure message. Without it, a failure after a dialog would only say that Space did nothing, and the first question would be where the key went. The separate check in the keys test, with the focus put on the window itself, stays as it is.

Timing needs some care. The repaint can happen before the window system has returned the focus, so the test pumps messages until some component has the focus, for at most 3000 ms. I do not turn that wait into an expectation. The requirement is that Space works, and the panel is allowed to receive the key through its window's listener when no component inside it has the focus. If the focus never comes back, the wait runs out and the key press decides the result.

The cases must not disturb each other either. The helper presses Space twice without pumping messages in between, so playback is stopped again before the next cover is put up. After that cover, the test still spends 200 ms delivering messages and refreshes three frames before it reads the count. Any repaint that the brief start and stop asks for should therefore fall before the reading and not be mistaken for the one after uncovering.

The cost is run time, because the repaint test now goes through its cases twice. The fixed part is the 200 ms wait in each case and the 100 ms waits in the helpers that show a window, click a button or wait for a dialog to go, and the remaining waits end as soon as their condition holds. I find that acceptable for a test that needs a real display anyway. What I have to confirm on that display is that the window manager gives the focus back to the plain host window when another window closes. It probably does, since the keys test already relies on that window receiving the focus when it is shown.

The comment above the fixture speaks of two open functions, and with a third that picks between them this is no longer right, so I reword it. The name of the repaint test mentions only the repaint, although the test now checks the keys as well. I leave the name alone because stable test names are worth more here than a complete description, and the failure messages make clear which of the two checks has failed.

@@ -121,7 +121,19 @@
     return true;
 }
 
-// A test first calls makeProcessor, then one of the two open functions, which build the editor and
+/** The kinds of window the editor lives in, for the tests whose checks must hold in both. */
+struct WindowCase
+{
+    const char* name;
+    bool standalone;
+};
+
+const WindowCase windowCases[] {
+    { "standalone window", true },
+    { "plug-in window in a host", false },
+};
+
+// A test first calls makeProcessor, then one of the open functions, which build the editor and
 // show it. The helpers for keys, pointer and controls need that window, because they go through
 // its peer or the panel.
 class EditorOnScreen : public ::testing::Test
@@ -196,6 +208,15 @@
         showWindow();
     }
 
+    /** Opens the window of the given kind. The processor has to be made for the same kind. */
+    void openWindow (const WindowCase& kind)
+    {
+        if (kind.standalone)
+            openStandaloneWindow();
+        else
+            openPluginWindow();
+    }
+
     void makeEditor()
     {
         // The processor must exist by now. The panel pointer is borrowed through pluginEditor and
@@ -246,6 +267,17 @@
         // focused component first, then its parents. A wrong focus therefore shows up as a key
         // without effect. No key release is sent.
         return window->getPeer()->handleKeyPress (key);
+    }
+
+    /** Space starts playback and a second Space stops it. Playback has to be stopped when this is called. */
+    void expectSpaceStartsAndStopsPlayback()
+    {
+        // Read before the key is sent, so that a failure tells where the key went.
+        const auto focus = describe (juce::Component::getCurrentlyFocusedComponent());
+        pressKey (juce::KeyPress (juce::KeyPress::spaceKey));
+        EXPECT_TRUE (processor->getPlayer().isPlaying()) << "Space did not start playback; the keyboard focus was on " << focus;
+        pressKey (juce::KeyPress (juce::KeyPress::spaceKey));
+        EXPECT_FALSE (processor->getPlayer().isPlaying()) << "Space did not stop playback";
     }
 
     /** The pointer moves to a point of the panel. The window manager may have
@@ -329,13 +361,7 @@
 //==============================================================================
 TEST_F (EditorOnScreen, KeysPlayFromTheMomentTheWindowIsShownAndAfterItIsReopened)
 {
-    struct Case
-    {
-        const char* name;
-        bool standalone;
-    };
-
-    for (const auto& c : { Case { "standalone window", true }, Case { "plug-in window in a host", false } })
+    for (const auto& c : windowCases)
     {
         SCOPED_TRACE (c.name);
         makeProcessor (c.standalone);
@@ -345,17 +371,14 @@
         for (const auto* opening : { "first opening", "reopened" })
         {
             SCOPED_TRACE (opening);
-            c.standalone ? openStandaloneWindow() : openPluginWindow();
+            openWindow (c);
 
             // False means that the panel itself must have the focus; a child of it having the
             // focus would not do.
             EXPECT_TRUE (editor->hasKeyboardFocus (false))
                 << "the keyboard focus is on " << describe (juce::Component::getCurrentlyFocusedComponent());
 
-            pressKey (juce::KeyPress (juce::KeyPress::spaceKey));
-            EXPECT_TRUE (processor->getPlayer().isPlaying()) << "Space did not start playback";
-            pressKey (juce::KeyPress (juce::KeyPress::spaceKey));
-            EXPECT_FALSE (processor->getPlayer().isPlaying()) << "Space did not stop playback";
+            expectSpaceStartsAndStopsPlayback();
 
             pressKey (juce::KeyPress ('s', {}, 's'));
             // Slots count from 0, so the second chord is slot 1.
@@ -384,8 +407,8 @@
 //==============================================================================
 TEST_F (EditorOnScreen, WhatADialogAMenuOrAnotherWindowCoveredIsRepaintedWhenItGoes)
 {
-    makeProcessor (true);
-    openStandaloneWindow();
+    // No window is open yet. The functions below look up the editor and the window when they are
+    // called, so the same cases serve each window that the loop at the end opens.
     std::unique_ptr<juce::DocumentWindow> otherWindow;
 
     // The menus are looked for among the panel's descendants, by the name JUCE gives its menu
@@ -464,28 +487,43 @@
           } },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        c.cover();
-        // Painting set off by the covering itself is let through here and in the three frames
-        // below, so that it is not counted as the repaint after uncovering.
-        pumpFor (200);
-        for (int tick = 0; tick < 3; ++tick)
-            editor->refreshFrame();
-        // Read before uncovering, because uncovering pumps messages too and the repaint may
-        // already happen there.
-        const auto before = editor->getFullRepaintCount();
-
-        c.uncover();
-        const bool repainted = pumpMessagesUntil ([&]
+    for (const auto& kind : windowCases)
+    {
+        SCOPED_TRACE (kind.name);
+        makeProcessor (kind.standalone);
+        openWindow (kind);
+
+        for (const auto& c : cases)
         {
-            // The frame is refreshed by hand on each round, so the result does not hang on a
-            // timer. One full repaint more than before is enough.
-            editor->refreshFrame();
-            return editor->getFullRepaintCount() > before;
-        }, 3000);
-        EXPECT_TRUE (repainted) << "nothing asked to repaint what was uncovered";
+            SCOPED_TRACE (c.name);
+            c.cover();
+            // Painting set off by the covering itself is let through here and in the three frames
+            // below, so that it is not counted as the repaint after uncovering.
+            pumpFor (200);
+            for (int tick = 0; tick < 3; ++tick)
+                editor->refreshFrame();
+            // Read before uncovering, because uncovering pumps messages too and the repaint may
+            // already happen there.
+            const auto before = editor->getFullRepaintCount();
+
+            c.uncover();
+            const bool repainted = pumpMessagesUntil ([&]
+            {
+                // The frame is refreshed by hand on each round, so the result does not hang on a
+                // timer. One full repaint more than before is enough.
+                editor->refreshFrame();
+                return editor->getFullRepaintCount() > before;
+            }, 3000);
+            EXPECT_TRUE (repainted) << "nothing asked to repaint what was uncovered";
+
+            // The repaint may come before the focus is back. Where the focus ends up is not
+            // checked here: what counts is that the keys play again.
+            pumpMessagesUntil ([] { return juce::Component::getCurrentlyFocusedComponent() != nullptr; }, 3000);
+            expectSpaceStartsAndStopsPlayback();
+        }
+
+        closeWindow();
+        processor.reset();
     }
 }
 
